The demo image tool always writes the same built-in title id, so two demo content roots cannot pass for different titles. Let the user optionally give a hexadecimal title id after the assets folder. Refuse a malformed id with a message and exit status 2. Without one, the built-in id stays.

Today `main` accepts exactly one argument, the assets folder, and sets `image.title_id` to `title::kDemoTitleId`. Every content root that the tool prepares therefore carries the id 0x51454C01. The stand-in title can launch another title path when `REX_STANDIN_TITLE_LAUNCH` is set, and for trying that it helps if the second image has an id of its own. At present that means changing the constant and rebuilding, although the image format already stores the id as a plain 32-bit field.

I take the id as an optional second positional argument, because the command line is positional already and one value does not justify flag handling. Changing `kDemoTitleId` itself is the wrong tool, since it is a shared constant and still gives only one id per build. I parse with `std::from_chars` in base 16 rather than `strtoul`: it reports overflow for `uint32_t` directly, skips no leading whitespace and accepts no sign. It does not accept a `0x` prefix in base 16, so I strip a lowercase one first, because that is how the ids are written in the code.

With the arguments `assets 0x51454C02`, the present check `argc != 2` prints the usage line and returns 2. With the new code the image gets the title id 0x51454C02, and `51454C02` without the prefix gives the same result. With `assets` alone, `title_id` keeps its initial value, so the id is still 0x51454C01. The usage text gains the optional argument, and the comment at the top has to say the same.

The parser must consume the whole text. `51454C0G` stops at the `G` and is refused, `123456789` does not fit in 32 bits, and an empty argument or a bare `0x` has no digits. Each of these prints the offending text and returns 2 before the image is filled in. Zero is accepted, as I see no rule here that forbids it. A test should pin down the default id, both spellings of a given id, and the refusal of a trailing non-digit and of an overflowing value.

@@ -1,5 +1,6 @@
 // Writes the stand-in title's files into a demo content root's "assets" folder:
-//   tarnrecomp_demo_image <assets folder>
+//   tarnrecomp_demo_image <assets folder> [title id in hex]
+// Without a title id the image gets the demo title's own, title::kDemoTitleId.
 // "default.xex": the title id, the entry point of the stand-in's game loop, one section at the
 // image base with the title's name, and two achievements.
 // "VMRGame/Config/Xenon/Cooked/coalesced.ini": the container of configuration files that the
@@ -9,6 +10,7 @@
 #include <standin/rex_image.h>
 #include <title/game_main.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -66,16 +68,31 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Reads a title id of hexadecimal digits, with or without "0x" before them; false when the text
+// holds anything else or the number does not fit.
+bool ParseTitleId(std::string text, uint32_t* title_id) {
+  if (text.rfind("0x", 0) == 0)
+    text.erase(0, 2);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *title_id, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <assets folder> [title id in hex]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path assets = argv[1];
+  uint32_t title_id = title::kDemoTitleId;
+  if (argc == 3 && !ParseTitleId(argv[2], &title_id)) {
+    std::fprintf(stderr, "not a title id: %s\n", argv[2]);
+    return 2;
+  }
   rex_standin::ImageFile image;
-  image.title_id = title::kDemoTitleId;
+  image.title_id = title_id;
   image.entry_point = title::kTitleEntry;
   std::string name = "Brakmoor (stand-in title)";
   image.sections.push_back({0x82000000u, std::vector<uint8_t>(name.begin(), name.end())});
